A widget with a round, square or rounded shape takes clicks over its whole rectangle. Pressing and releasing the left button in the empty corner of a circle, or beside the centred square of an oblong widget, raises OnClick although only the page shows there.

OnClick and OnDblClick should fire only when the mouse is on the shape as drawn, outline and unfilled interior included. A second left press beside the shape should count as an ordinary press. Rectangular widgets, painting, hover and mouse-up reports must stay as they are.

A widget can paint four shapes, but the mouse code knows only one. mouseReleaseEvent decides on a click with rect().contains, which is the full control rectangle. mousePressEvent sets FPressed for any left press, wherever it lands. mouseDoubleClickEvent raises OnDblClick without looking at the position at all. FShape plays no part in any of the three.

For wsRectangle that is correct, because the shape fills the control. For the others it is not. PaintShape centres wsSquare and wsRoundSquare on the shorter side, and it draws wsCircle as an ellipse that leaves the corners empty. The base class leaves unpainted areas see-through, so the user sees page in those places and still triggers the widget by clicking there.

The cause is that the geometry exists only inside PaintShape, as local arithmetic on r. The event handlers have nothing they could ask. If I wrote a second version of the arithmetic for hit testing, the two could drift apart the next time somebody adjusts the inset or the corner radius. So the geometry has to move out of PaintShape first, and both painting and hit testing then have to use it.

I cannot add a member function, since this file changes alone and its header stays as it is. File-local functions are enough, because Shape, PenStyle, PenWidth and rect are all public. Each helper that asks about the widget takes it by const reference and reads what it needs, which keeps the calls in the handlers short.

Another way would be to give the control a mask with setMask, so that Qt itself sends the mouse elsewhere. That also clips whatever a subclass paints outside the shape, and it changes which widget receives the press, the release and the hover events. It would have to be renewed on every resize and every shape change too. That is far more than clicks need, so I prefer a test at the moment the event arrives.

The extracted geometry has two levels. ShapeBounds is the area the shape covers with its outline: the whole control, or the centred square. OutlineRect insets that area for the pen and is what the painter receives. PaintShape currently insets first and squares afterwards; I square first. The order makes no difference to the result, because the inset takes the same amount from width and height, so their difference and the centring offset stay the same. For a 100 x 50 widget with pen width 3, the present lines give side 47 at x = 26, y = 1. The new order gives side 50 at x = 25, and the inset of 1 plus the extra pixel then leads to the same 47 at 26, 1.

The hit test begins with ShapeBounds and rejects anything outside it. For wsRectangle and wsSquare that is the full answer, and for wsRectangle it is exactly today's rect().contains. For wsCircle I scale the distance from the centre by the half width and half height and compare the sum of squares with 1, which also handles the ellipse of an oblong widget. For wsRoundSquare I measure how far the point reaches into a corner and compare that with the outer corner radius. I use the centre of the pixel, hence the added 0.5, so that opposite sides behave alike.

The outer radius of the rounded square needs some care. The painter gets a quarter of the side of r as the radius, and r describes the middle of the stroke. The visible outer edge therefore has that radius plus half the pen width. I cap it at half the side, because a pen wider than the control would otherwise give a radius that no longer fits. The quarter itself goes into a small function that both the painter and the hit test call.

Take a 20 x 20 wsCircle widget with pen width 1 and a left press and release at (1, 1). Today FPressed becomes true, rect() contains the point and OnClick fires. With the new test the scaled offsets are both -0.85 and their squares add up to 1.445, so the point is off the shape and no click follows. At (3, 3) the offsets are -0.65 and the sum is 0.845, so that click still counts. In a 100 x 20 wsSquare widget the square covers x from 40 to 59. A click at (5, 10), which fires today, no longer does, while one at (45, 10) does.

An unfilled shape must stay clickable inside. The page element widget sets bsClear and pen width 3, and a user who clicks in the middle of such a frame surely means the widget. The hit test therefore ignores the brush and treats the area within the outline as part of the shape. For the same reason a clear pen does not shrink the area; it only makes the outline width 0.

I leave OnMouseDown and OnMouseUp reporting the whole control. They carry the raw coordinates, and subclasses probably rely on receiving every press for focus or dragging, which still has to be checked before anyone narrows them. Passing a press beside the shape on to the parent would also oblige the matching release to travel there, and the single FPressed flag cannot record that for every button. Only the click, which this class pieces together itself, and the double-click become shape-aware. Hover stays on the whole control as well.

In mousePressEvent, FPressed becomes true only for a left press on the shape. A press in the corner that is dragged onto the circle and released there is thus no click, and neither is the reverse. In mouseReleaseEvent the decision is still taken before FPressed is cleared and before OnMouseUp runs, so a handler that changes the shape cannot alter the outcome of the click in progress.

A left double-click beside the shape falls through to mousePressEvent, the path already used when OnDblClick is empty. With OnDblClick set this is visible to callers: OnMouseDown now reports that second press, where today OnDblClick takes it. I think that is right, because beside the shape there is nothing to double-click and the press is then reported like any other. FPressed stays false there, so the release that follows raises no OnClick. If the first press lands just beside the edge and the second just on it, OnDblClick fires without an earlier OnClick, which I accept as the honest reading of the second press.

Tests should pin down both directions for each shape: a click at the centre fires, and one in a corner of wsCircle and of wsRoundSquare, or beside the square in an oblong widget, does not. They should also cover a press on the shape released off it, the opposite drag, and a corner click on wsRectangle that still fires. A double-click in the corner of a circle should reach OnMouseDown and not OnDblClick. For painting, rendering a square shape in an oblong widget and checking the edge pixels of the stroke would guard the reordered geometry.

@@ -2,8 +2,9 @@
  * Places a control over a rendered page, paints its shape and turns Qt's press, release,
  * double-click and hover events into calls on the On... handlers. The shape setters store a value
  * and call update(), so the drawing happens later, in paintEvent through PaintShape. A click is
- * pieced together from a press and a release that share FPressed. The list at the end owns its
- * widgets and takes a widget out before deleting it.
+ * pieced together from a press and a release that share FPressed, and both must hit the shape
+ * that PaintShape draws; mouse-down, mouse-up and hover are reported for the whole control. The
+ * list at the end owns its widgets and takes a widget out before deleting it.
  */
 #include "viewer/qvViewerWidget.h"
 
@@ -111,6 +112,61 @@
 
 namespace {
 
+// The pen width the shape is drawn with: at least 1, but 0 without an outline.
+int OutlineWidth(const TqvPDFViewerWidget& AWidget)
+{
+    return AWidget.PenStyle() == psClear ? 0 : std::max(1, AWidget.PenWidth());
+}
+
+// The part of the control the shape takes up, outline included. Squares take the shorter side,
+// centred: a 100 x 50 widget gives side 50 at x = 25. wsCircle is not squared, so an oblong widget
+// shows an ellipse.
+QRect ShapeBounds(const TqvPDFViewerWidget& AWidget)
+{
+    const QRect control = AWidget.rect();
+    if (AWidget.Shape() != wsSquare && AWidget.Shape() != wsRoundSquare)
+        return control;
+    const int side = std::min(control.width(), control.height());
+    return QRect(control.left() + (control.width() - side) / 2, control.top() + (control.height() - side) / 2, side, side);
+}
+
+// The rectangle to draw, along the middle of the outline, which lies inside the control as a shape
+// control draws it.
+QRect OutlineRect(const TqvPDFViewerWidget& AWidget)
+{
+    const int outline = OutlineWidth(AWidget);
+    const int inset = outline / 2;
+    // Qt draws an outline one pixel beyond a rectangle's width and height, hence the extra 1 with
+    // a pen. A 100 x 50 rectangle with pen width 3 has inset 1 and gives (1, 1, 97, 47), so the
+    // stroke ends on pixel 99.
+    const int farInset = outline > 0 ? inset + 1 : 0;
+    return ShapeBounds(AWidget).adjusted(inset, inset, -farInset, -farInset);
+}
+
+double CornerRadius(int Side) { return Side / 4.0; }
+
+// Whether a pixel of the control belongs to the shape. The inside counts even when the brush
+// leaves it unfilled.
+bool IsOnShape(const TqvPDFViewerWidget& AWidget, const QPoint& APos)
+{
+    const QRect bounds = ShapeBounds(AWidget);
+    if (!bounds.contains(APos))
+        return false;
+    // Distances from the centre of the shape to the centre of the pixel.
+    const double halfW = bounds.width() / 2.0, halfH = bounds.height() / 2.0;
+    const double dx = std::fabs(APos.x() + 0.5 - bounds.left() - halfW);
+    const double dy = std::fabs(APos.y() + 0.5 - bounds.top() - halfH);
+    if (AWidget.Shape() == wsCircle)
+        return (dx / halfW) * (dx / halfW) + (dy / halfH) * (dy / halfH) <= 1.0;
+    if (AWidget.Shape() == wsRoundSquare) {
+        // The drawn radius runs along the middle of the outline; its outer edge is half a pen on.
+        const double radius = std::min(halfW, CornerRadius(OutlineRect(AWidget).width()) + OutlineWidth(AWidget) / 2.0);
+        const double cx = std::max(0.0, dx - (halfW - radius)), cy = std::max(0.0, dy - (halfH - radius));
+        return cx * cx + cy * cy <= radius * radius;
+    }
+    return true;
+}
+
 Qt::PenStyle QtPenStyle(TPenStyle Style)
 {
     switch (Style) {
@@ -131,7 +187,7 @@
     APainter.setCompositionMode(FPenMode == pmMask ? QPainter::CompositionMode_Multiply
                                                    : QPainter::CompositionMode_SourceOver);
     APainter.setBrush(FBrushStyle == bsClear ? QBrush(Qt::NoBrush) : QBrush(ColorToQColor(FBrushColor)));
-    const int w = std::max(1, FPenWidth);
+    const int w = OutlineWidth(*this);
     if (FPenStyle == psClear) {
         APainter.setPen(Qt::NoPen);
     } else {
@@ -141,21 +197,11 @@
         pen.setJoinStyle(Qt::MiterJoin);
         APainter.setPen(pen);
     }
-    // The outline lies inside the control, as a shape control draws it.
-    const int inset = FPenStyle == psClear ? 0 : w / 2;
-    // Qt draws an outline one pixel beyond a rectangle's width and height, hence the extra 1 with
-    // a pen. A 100 x 50 widget with pen width 3 has inset 1 and r = (1, 1, 97, 47), so the stroke
-    // ends on pixel 99.
-    QRect r = rect().adjusted(inset, inset, -inset - (FPenStyle == psClear ? 0 : 1), -inset - (FPenStyle == psClear ? 0 : 1));
-    // Squares take the shorter side, centred: the 97 x 47 above becomes side 47 at x = 1 + 25 =
-    // 26. wsCircle is not squared, so an oblong widget shows an ellipse.
-    if (FShape == wsSquare || FShape == wsRoundSquare) {
-        const int side = std::min(r.width(), r.height());
-        r = QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
-    }
+    // IsOnShape rests on the same geometry; a shape drawn differently here must change there too.
+    const QRect r = OutlineRect(*this);
     switch (FShape) {
     case wsCircle: APainter.drawEllipse(r); break;
-    case wsRoundSquare: APainter.drawRoundedRect(r, r.width() / 4.0, r.height() / 4.0); break;
+    case wsRoundSquare: APainter.drawRoundedRect(r, CornerRadius(r.width()), CornerRadius(r.height())); break;
     default: APainter.drawRect(r); break;
     }
     // Subclasses draw on with the same painter; left in multiply mode, their content would blend
@@ -172,24 +218,25 @@
 void TqvPDFViewerWidget::mousePressEvent(QMouseEvent* Event)
 {
     // Recorded even when OnMouseDown is empty. Another button clears it: left down, right down,
-    // left up gives no click.
-    FPressed = Event->button() == Qt::LeftButton;
+    // left up gives no click. A press beside the shape starts none either, but OnMouseDown still
+    // reports it.
+    const QPoint p = Event->position().toPoint();
+    FPressed = Event->button() == Qt::LeftButton && IsOnShape(*this, p);
     if (!OnMouseDown) {
         QWidget::mousePressEvent(Event);
         return;
     }
-    const QPoint p = Event->position().toPoint();
     Event->accept();
     OnMouseDown(this, Event->button(), ShiftStateOf(Event->modifiers(), Event->buttons()), p.x(), p.y());
 }
 
 void TqvPDFViewerWidget::mouseReleaseEvent(QMouseEvent* Event)
 {
-    // Letting go outside the widget cancels the click. This must be worked out before FPressed is
+    // Letting go outside the shape cancels the click. This must be worked out before FPressed is
     // cleared.
-    const bool click = FPressed && Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint());
+    const QPoint p = Event->position().toPoint();
+    const bool click = FPressed && Event->button() == Qt::LeftButton && IsOnShape(*this, p);
     FPressed = false;
-    const QPoint p = Event->position().toPoint();
     // Qt's buttons() no longer holds the released button, so it is added back. OnMouseUp must
     // leave this widget alive, as OnClick is read afterwards.
     if (OnMouseUp)
@@ -201,10 +248,11 @@
 
 // Qt sends press, release, double-click, release. With OnDblClick set, FPressed is still false
 // from the first release, so the second raises no further OnClick. Without it the double-click
-// counts as a press, and OnClick comes twice.
+// counts as a press, and OnClick comes twice. Beside the shape it always counts as a press, which
+// raises OnMouseDown but leads to no OnClick.
 void TqvPDFViewerWidget::mouseDoubleClickEvent(QMouseEvent* Event)
 {
-    if (Event->button() == Qt::LeftButton && OnDblClick) {
+    if (Event->button() == Qt::LeftButton && OnDblClick && IsOnShape(*this, Event->position().toPoint())) {
         Event->accept();
         OnDblClick(this);
         return;
